The test that plays on through an index rewritten with LF line ends stops once the repaired cache has replayed offline. It never covers an index whose last line was cut short, as a crash during a write leaves it. Such a line must cost only its own sector, which the next play fetches again. Each play in this test should also prove that its sectors match the image.

The test plays through the server, confirms that the rewritten lines are still in front and that the index ends in CR LF, and replays the disc from the cache. Every index it hands to the plugin therefore ends in a complete line. The cache promises more than that: it only ever appends to its files, with one exception, which is that a torn last line of the .map is cut before the next append. This index is a good place to pin that promise down, because it holds both LF and CR LF line ends, and the cut must go back only to the end of the last whole line.

The most dangerous tear falls inside the offset. The disc has 1200 sectors of 2048 bytes, so if the last line is 1199/3/2455552, losing its CR LF and one digit leaves 1199/3/245555. That remainder still looks like a line, but it names a place in the .Block where sector 1199 does not begin. Losing 12 characters instead leaves just 1199, which is no line at all. I want both cases, because a loader could reject the second and still trust the first.

A wrong offset yields a sector with wrong bytes, so the plays themselves must look at content. Today the shared check looks for "1200 reads, 1200 ok, 0 failed" and stops there, so a summary that went on to report mismatched sectors would still match. I extend the expected text to "0 null buffers, 1200 verified, 0 mismatched". The player is probably already given the image to verify against in these plays, since other plays in the program expect the same full summary. The 40-sector play gets the same text with 40 in it.

For each tear I read the index as it stands, keep the text up to the line end before the last line, and write the file back without its final characters. The search for that line end starts at size minus 3, so it cannot find the CR LF that closes the file. After another full play through the server, the whole lines must be unchanged, and the first CR LF after them must be the last two characters of the file. Exactly one line is expected because the complete replay just before shows that every sector was held, so only the torn one is missing. The second tear starts from the index that the first one's play completed.

Those two checks alone would accept a new line glued onto the torn remains, so each round ends with an offline replay, where a glued or misread line shows up as a failed or mismatched sector. I extend this test rather than write a separate one, because a separate test would need the same server, the same partial play and the same helper just to reach this index. The cost is two more pairs of full plays, and the comment above the test has to describe the torn line as well.

@@ -84,7 +84,9 @@
 }
 
 // A cache whose index another tool rewrote with LF line ends is played on through the
-// server, which appends to it, and then replayed whole offline: no line is lost.
+// server, which appends to it, and then replayed whole offline: no line is lost. When its
+// last line is then torn, as by a crash in the middle of a write, only that line goes: the
+// next play fetches its sector again, and the disc replays whole once more.
 TEST_F(PlayerRunTest, AnIndexWithLfLineEndsKeepsEveryLineThroughAnotherPlay) {
   // Short runs, so that the first play leaves most of the disc to the second.
   const int port = StartServer([](server::ServerConfig& config) { config.runMax = 16; });
@@ -99,7 +101,9 @@
     int status = -1;
     ASSERT_TRUE(process.Wait(120000, status));
     const std::string n = std::to_string(sectors), log = test::ReadWholeFile("play.log");
-    EXPECT_NE(log.find("summary: " + n + " reads, " + n + " ok, 0 failed"), std::string::npos)
+    EXPECT_NE(log.find("summary: " + n + " reads, " + n + " ok, 0 failed, 0 null buffers, " + n +
+                       " verified, 0 mismatched"),
+              std::string::npos)
         << log;
   };
   const std::vector<std::string> remote = {"--connect", "127.0.0.1:" + std::to_string(port),
@@ -117,6 +121,25 @@
   EXPECT_EQ(after.substr(0, edited.size()), edited);
   EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
   play({"--cache", "a.iso.Block"}, test::kIsoSectors);
+
+  // Torn inside its offset, the line still looks like one, but names a place where its
+  // sector is not; torn further back, it has no offset at all.
+  for (const size_t lost : {size_t{3}, size_t{12}}) {
+    SCOPED_TRACE(lost);
+    const std::string intact = test::ReadWholeFile(map);
+    ASSERT_GT(intact.size(), edited.size());
+    const size_t lineBefore = intact.rfind("\r\n", intact.size() - 3);
+    ASSERT_NE(lineBefore, std::string::npos);
+    const std::string whole = intact.substr(0, lineBefore + 2);
+    ASSERT_GT(intact.size() - lost, whole.size());
+    std::ofstream(map, std::ios::binary | std::ios::trunc)
+        << intact.substr(0, intact.size() - lost);
+    play(remote, test::kIsoSectors);
+    const std::string mended = test::ReadWholeFile(map);
+    EXPECT_EQ(mended.substr(0, whole.size()), whole);
+    EXPECT_EQ(mended.find("\r\n", whole.size()), mended.size() - 2) << "one line takes its place";
+    play({"--cache", "a.iso.Block"}, test::kIsoSectors);
+  }
 }
 
 // The server program is killed while the player reads on a thread of its own, and started
